The list of atoms changed since the last incremental placement is marked after every atom edit, so it sits on a hot path. The state tests only check which atoms it names after a save and a restore. They do not notice if marking the same atoms again, clearing the list or refilling it from saved ids starts to grow its storage. Please cover this with deterministic checks on the storage, not timings. They should include giving grown storage back and handling negative ids. Existing checks must stay, and the engine itself must not change.

The list of atoms modified for ICP is one of the few structures here that is touched once per edit and not once per state. The engine's description of atom edits says that each one is reported to the incremental-placement list, so a run with tens of thousands of edits marks it that often. Its cost depends on one property: repeated marks, clears and refills must work in storage that is already there.

The present test looks at the list from the outside only. It inserts `s.m_ids[0]`, saves, clears the list, inserts `s.m_ids[1]`, and later asks which ids are marked. Those are questions about content. A list that appended a second entry for a repeated mark, or threw its buffers away on every clear, could answer them all correctly and still be much slower in a long run.

Because this is a test file, it has no hot path of its own to speed up. The useful performance work here is to pin the properties that keep the hot path cheap, so that a later change to the list cannot lose them silently. I do not want to measure time, because a threshold in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the code.

`RUVE_ATOM_ID_SET` already exposes what a deterministic check needs. `capacity()` gives the number of marks it can hold, and `id_range()` gives the range of ids it can answer, both without growing. I read the two together through a small helper, `storage_of`, which returns them as a pair. If the pair is equal before and after some work, that work did not grow the storage. The pair needs `<utility>`, which I include directly.

I considered asserting capacities on the API's own list across a real save and restore. That would tie the test to how the restore treats its buffers, and a restore that released them first might be a legitimate choice. Working on a local `RUVE_ATOM_ID_SET` lets me state the list's own guarantees exactly. The existing ICP test goes on covering the path through the API, and I only sharpen it there.

The first new case covers marking. A fresh list is made with room for `INITIAL_CAPACITY` marks, which is 48, so marking ids 0 to 47 twice must leave a size of 48 and the storage as made. With an implementation that stored every call, the size would be 96 and the buffer would have had to grow. Today's test makes one insert per id, so it sees no difference between the two.

The same case then marks 480 ids, which is ten times the initial room. Growth is expected there, so I record the storage after it and repeat a clear and a full marking three times. Each round must end with the recorded pair. The check on id 479 directly after the clear matters as well, because a clear that kept the buffers by failing to reset the marks would pass the storage comparison and be wrong.

The second case covers refilling from saved ids, which is the step a restore needs. It marks ids 3 and 70, takes them with `ids()`, grows the list to 480 marks and assigns the saved ids back. The size must drop to 2 while the storage stays at its grown value. I also ask for ids 4 and 71. The marks are bits in 64-bit words, so 4 shares a word with 3 and 71 shares one with 70, and a careless partial reset would leave exactly such neighbours marked.

The third case is about the two ends of the storage. A negative id is never given out, but the list accepts one, and converted to unsigned, -1 is 4294967295. If that value were used as a position in the bit table, the table would have to become enormous. Marking -1 twice must therefore give a size of 1 and leave the storage as made, and a clear must forget it. After that, marking 480 ids grows the list, and `release()` must bring it back to the storage it was made with and leave it usable.

In the existing ICP test I mark `s.m_ids[0]` twice before the save, since repeated edits of one atom are the normal case. After the clear and the mark of `s.m_ids[1]`, I check that the first id is gone and the second is present. This runs with experimental ICP both on and off. It also makes the later checks more convincing: when the first id is marked after the restore, it must have come from the state and cannot be a leftover of an incomplete clear.

A few C++ details need care. `INITIAL_CAPACITY` is a static constexpr member, and the gtest macros take their arguments by reference, so I copy it into a local constant to avoid needing an out-of-class definition under older language versions. I compare the initial capacity with `EXPECT_GE`, because `reserve` may provide more than was asked for. The comparisons after `release()` use the pair recorded from the same list when it was made, so they do not assume an exact number either.

All the new cases use plain `TEST`, since they need neither a compile nor the temporary directory with its `db/` folder, and they run in negligible time. No existing expectation is removed or loosened, and the opening comment of the file now says that the storage of the list is covered too. What remains outside these checks is whether the API's own restore reuses the grown buffers. It probably does through the same assignment, but that would still have to be checked in the engine.

@@ -1,7 +1,8 @@
 // Netlist states of the netlist-access layer: the engine's half of a state
 // (chip map, cluster map, change log with its part files, statistics, node
 // tracker, chip entries, ICP list and adjustment factors), the thin state
-// operations over the environment and the change-log resets.
+// operations over the environment, the change-log resets and the storage of
+// the ICP list, which every atom edit marks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/ruve/ruve_api.h"
@@ -121,6 +123,18 @@
            a.saved_info_index == b.saved_info_index;
 }
 
+// The marks an ICP list can hold and the range of ids it can answer, both without growing. Equal
+// pairs before and after some work mean that the work did not grow the list's storage.
+std::pair<size_t, size_t> storage_of(const RUVE_ATOM_ID_SET& list) {
+    return {list.capacity(), list.id_range()};
+}
+
+// Marks the ids 0 to count - 1 in two passes, as edits that return to the same atoms do.
+void mark_twice(RUVE_ATOM_ID_SET* list, int count) {
+    for (int pass = 0; pass < 2; ++pass)
+        for (int id = 0; id < count; ++id) list->insert(id);
+}
+
 class RuveApiStates : public ::testing::Test {
 protected:
     // Part files and final logs are opened under the relative path db/, so the directory must
@@ -355,6 +369,8 @@
         ASSERT_NE(s.m_api, nullptr);
         RUVE_API* api = s.m_api;
         RUVE_TIMING* timing = api->get_fsyn_timing();
+        // Marked twice, as by two edits of one atom: a single clear below must still forget it.
+        api->m_atoms_modified_for_icp.insert(s.m_ids[0]);
         api->m_atoms_modified_for_icp.insert(s.m_ids[0]);
         timing->get_adjustment_factors()[42].m_delta_sum = 100;
 
@@ -366,6 +382,9 @@
         // swapped for another, key 42 gets a new value and key 43 is added.
         api->m_atoms_modified_for_icp.clear();
         api->m_atoms_modified_for_icp.insert(s.m_ids[1]);
+        // If the first id is marked after the restore, it can only have come from the state.
+        EXPECT_FALSE(api->is_atom_modified_for_icp(s.m_ids[0])) << xicp;
+        EXPECT_TRUE(api->is_atom_modified_for_icp(s.m_ids[1])) << xicp;
         timing->get_adjustment_factors()[42].m_delta_sum = -5;
         timing->get_adjustment_factors()[43].m_count = 2;
 
@@ -382,6 +401,69 @@
         EXPECT_EQ(timing->get_number_of_adjustment_factor_copies(), xicp ? 1 : 0);
         EXPECT_TRUE(capture.internal_errors().empty()) << capture.internal_errors().front().condition;
     }
+}
+
+// Every atom edit marks the ICP list, so its storage may follow the number of
+// different atoms but not the number of edits or clears.
+TEST(RuveIcpList, MarkingTheSameAtomsAgainDoesNotGrowTheStorage) {
+    RUVE_ATOM_ID_SET list;
+    const size_t made_with = RUVE_ATOM_ID_SET::INITIAL_CAPACITY;
+    const auto as_made = storage_of(list);
+    EXPECT_GE(as_made.first, made_with);
+    EXPECT_GE(as_made.second, made_with);
+    mark_twice(&list, static_cast<int>(made_with));
+    EXPECT_EQ(list.size(), made_with);
+    EXPECT_EQ(storage_of(list), as_made);
+
+    // More atoms than the list was made for: it grows once and then keeps what it has.
+    mark_twice(&list, 480);
+    const auto grown = storage_of(list);
+    for (int round = 0; round < 3; ++round) {
+        list.clear();
+        EXPECT_EQ(list.size(), 0u) << round;
+        EXPECT_FALSE(list.exists(479)) << round;
+        mark_twice(&list, 480);
+        EXPECT_EQ(list.size(), 480u) << round;
+        EXPECT_EQ(storage_of(list), grown) << round;
+    }
+}
+
+TEST(RuveIcpList, TakingSavedIdsBackKeepsTheGrownStorage) {
+    RUVE_ATOM_ID_SET live;
+    live.insert(3);
+    live.insert(70);
+    const auto saved = live.ids();
+    mark_twice(&live, 480);
+    const auto grown = storage_of(live);
+    live = saved;
+    EXPECT_EQ(live.size(), 2u);
+    EXPECT_TRUE(live.exists(3));
+    EXPECT_TRUE(live.exists(70));
+    // These share a 64-bit word with the saved ids and must be forgotten all the same.
+    EXPECT_FALSE(live.exists(4));
+    EXPECT_FALSE(live.exists(71));
+    EXPECT_EQ(storage_of(live), grown);
+}
+
+TEST(RuveIcpList, NegativeIdsTakeNoTableSpaceAndReleaseGivesGrownStorageBack) {
+    RUVE_ATOM_ID_SET list;
+    const auto as_made = storage_of(list);
+    // As an unsigned number -1 is huge; a table reaching up to it would be enormous.
+    list.insert(-1);
+    list.insert(-1);
+    EXPECT_TRUE(list.exists(-1));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(storage_of(list), as_made);
+    list.clear();
+    EXPECT_FALSE(list.exists(-1));
+
+    mark_twice(&list, 480);
+    EXPECT_NE(storage_of(list), as_made);
+    list.release();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(storage_of(list), as_made);
+    list.insert(5);
+    EXPECT_TRUE(list.exists(5));
 }
 
 // A cleared state's chip entries and copy of the adjustment factors go (it
